In the spread preview, overlapping hotspots look as if each one answered over its whole rectangle. In the program, though, a click on an overlap goes to the hotspot with the lower number. An author can therefore draw a rectangle that is partly or even wholly dead and see nothing wrong in the picture.

The preview should mark the part of a rectangle that lower-numbered hotspots take. The caption of the affected hotspot should name the hotspots that take it and say whether anything is left to click. Previews of spreads without overlaps should look as they do now.

The preview exists so that an author can check each rectangle against its sentence. At present the caption is made of the hotspot's text, or "(no text)", followed by the result of `timesOf`. Neither part depends on any other hotspot in the list. Yet `hotspotAt` gives a click to the first hotspot whose rectangle contains the point, so the lower index wins wherever two rectangles overlap. The picture leaves that rule out, and an author has to know it and apply it by eye.

Take hotspot 0 at `QRect(100, 100, 200, 40)` and hotspot 1 at `QRect(200, 120, 200, 40)`, the second with the text "Hello" and times 1000 and 2500. Today the second caption reads "Hello  1.0-2.5 s", although frame columns 200 to 299 in rows 120 to 139 answer with hotspot 0. With the new code the caption reads "Hello  1.0-2.5 s  partly under N_0". The shared 100 by 20 frame pixels also get a hatch, which covers 200 by 40 pixels of the image, starting at (400, 240). If hotspot 1 lay entirely inside hotspot 0, its caption would end in "wholly under N_0", and that hotspot could never be clicked.

I compute this with `QRegion` rather than by intersecting pairs of rectangles. A pairwise test would find the overlaps, but it could not tell whether several lower hotspots together cover a rectangle completely, and it would name hotspots that take nothing themselves. Instead, `shadowOn` starts with the hotspot's own rectangle and walks the lower indices in order, subtracting what each of them takes from `rest`. A lower hotspot is named only if it takes something that is still left, which matches the rule that the first match gets the click. An empty `rest` after at least one subtraction means that the hotspot is wholly covered.

The starting region is clipped to `spreadFrame`, because clicks are converted into that frame and a part outside it cannot be hit anyway. Without the clip, a rectangle that sticks out past the frame would count as partly clickable even when everything inside the frame is taken. A rectangle that lies completely outside the frame starts with an empty region, so no lower hotspot takes anything from it and its caption gains no words. The same holds for a rectangle without a valid area, which makes an empty `QRegion`. I leave both cases alone, since they are a different kind of mistake from an overlap.

The hotspot rectangles include their right column and bottom row, and `QRect` and `QRegion` count pixels in the same way. Two neighbours that share a single column therefore do overlap, and the higher one is reported as partly covered with a hatch two image pixels wide. That may look fussy on a tightly drawn map, but it is true to how clicks are resolved, and I prefer it to a tolerance that someone would have to choose and explain.

The hatch goes onto the page before the outlines, captions and numbers, so it cannot cross out any of them. It uses the colour of the hotspot that loses the area, because the message is about that hotspot, and the caption names the winners. A region can consist of several rectangles, so `areaOf` needs a form that scales a plain `QRect`. The existing form for a `Hotspot` then calls it, which keeps the scaling in one place.

The extra words are appended to the caption before its box is measured, so the box grows with them and no separate placement is needed. When nothing overlaps, the region and the words are both empty. In that case nothing is hatched and the caption string is the same as today. The signature of `previewSpread` also stays, so the tool that saves the image needs no change.

A test should compare a pair of overlapping hotspots with the same pair moved apart, and check that hatch pixels in the second hotspot's colour appear in the shared area only in the first case. Another useful case is a rectangle covered jointly by two lower ones, neither of which covers it alone. Caption wording is hard to check from pixels, so there I would settle for looking at the picture.

@@ -3,6 +3,8 @@
 #include "tools/common/fonts.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 
 namespace {
 
@@ -23,11 +25,44 @@
         .arg(hotspot.endTime / 1000.0, 0, 'f', 1);
 }
 
-// The hotspot's rectangle at the preview's scale; its edges are inclusive in the frame.
+// A rectangle of the frame at the preview's scale; its edges are inclusive in the frame.
+QRectF areaOf(const QRect &rect)
+{
+    return {qreal(rect.left() * scale), qreal(rect.top() * scale),
+            qreal(rect.width() * scale), qreal(rect.height() * scale)};
+}
+
 QRectF areaOf(const Hotspot &hotspot)
 {
-    return {qreal(hotspot.rect.left() * scale), qreal(hotspot.rect.top() * scale),
-            qreal(hotspot.rect.width() * scale), qreal(hotspot.rect.height() * scale)};
+    return areaOf(hotspot.rect);
+}
+
+// What the hotspots with lower numbers take from a hotspot: they get the click where
+// rectangles overlap.
+struct Shadow
+{
+    QRegion region; // in the frame
+    QString words;  // for the caption; empty when nothing is taken
+};
+
+Shadow shadowOn(const QList<Hotspot> &hotspots, qsizetype i)
+{
+    Shadow shadow;
+    QStringList takers;
+    QRegion rest = QRegion(hotspots[i].rect) & QRect(QPoint(0, 0), spreadFrame);
+    for (qsizetype j = 0; j < i; ++j) {
+        const QRegion taken = rest & hotspots[j].rect;
+        if (taken.isEmpty())
+            continue;
+        shadow.region += taken;
+        takers.append(QStringLiteral("N_%1").arg(j));
+        rest -= taken;
+    }
+    if (!takers.isEmpty())
+        shadow.words = (rest.isEmpty() ? QStringLiteral("  wholly under ")
+                                       : QStringLiteral("  partly under ")) +
+                       takers.join(QStringLiteral(", "));
+    return shadow;
 }
 
 } // namespace
@@ -43,7 +78,16 @@
     if (!page.isNull())
         painter.drawImage(QRect(QPoint(0, 0), size), page);
 
-    // Outlines first, then every caption, then every number, so that no rectangle hides the
+    // Under everything else, a hatch where a lower number gets the rectangle's clicks.
+    QList<Shadow> shadows;
+    for (qsizetype i = 0; i < hotspots.size(); ++i) {
+        const Shadow shadow = shadowOn(hotspots, i);
+        for (const QRect &part : shadow.region)
+            painter.fillRect(areaOf(part), QBrush(colourOf(i), Qt::BDiagPattern));
+        shadows.append(shadow);
+    }
+
+    // Outlines next, then every caption, then every number, so that no rectangle hides the
     // words of another and every number stays readable.
     for (qsizetype i = 0; i < hotspots.size(); ++i) {
         QColor fill = colourOf(i);
@@ -62,7 +106,7 @@
         const QRectF area = areaOf(hotspot);
         const QString caption =
             (hotspot.text.isEmpty() ? QStringLiteral("(no text)") : hotspot.text) +
-            QStringLiteral("  ") + timesOf(hotspot);
+            QStringLiteral("  ") + timesOf(hotspot) + shadows[i].words;
         QRectF box = painter
                          .boundingRect(QRectF(0, 0, std::max(area.width() - 8, 220.0), 400),
                                        Qt::AlignLeft | Qt::TextWordWrap, caption)
